Rows sharing the same ふりがな in an SQLite link file come in whatever order the engine picks, though ties should stay as stored. SQLite and Access files should give one order, by code point with ties as stored, and report a missing ふりがな column alike.

For an SQLite file, readSQLite leaves the ordering to the query through `order by ふりがな`. SQLite promises nothing about rows whose sort keys are equal. If the foreign file has an index that starts with ふりがな and continues with another column, the engine can walk that index, and ties then follow the second column. The Access path sorts with std::stable_sort, so its ties stay as stored. LinkImport.h promises "ties as stored" for the import as a whole, so the SQLite path is the one that falls short.

I let both readers return rows as they are read and sort them in one place, sortByKana, which readSource calls. Adding rowid to the query would be shorter, but it fails on a table without row ids and is unreliable on a view. Opening the recordset by table name also gives rows in the order they were added, but it might change the error for a missing table. A plain `select *` keeps that error and has no sort key that would draw the engine to such an index, so in practice it probably walks the table in stored order.

Take two stored rows, first 名称 "B社" and then "A社", both with ふりがな "さくら", and an index on ふりがな and 名称. At present the SQLite path can return "A社" before "B社". With the shared sort it returns "B社" first, as the Access path does for the same rows. Rows with different keys keep their order under SQLite's default collation. If the file declares another collation for ふりがな, such as one that ignores case, that collation no longer applies, because sortsBefore compares UTF-8 bytes.

Without `order by`, the engine no longer complains when ふりがな is missing, so the column check has to move into the shared sort as well. An SQLite file then gives DbError::UnknownField, 3265, with the same sentence as an Access file, instead of the engine's own error. It is still thrown inside the try block, so the path is still appended. A test should pin the tie order with such an index present, Null first, and the missing column for both kinds of file.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A source table read whole: its column names and its rows, in the order of ふりがな.
+// A source table read whole: its column names and its rows, which readSource puts in the order of ふりがな.
 struct Source {
     QStringList names;
     QList<QList<Value>> rows;
@@ -49,7 +49,7 @@
 {
     Source source;
     Database db = Database::openReadOnly(path);
-    Recordset rs = db.OpenRecordset(u"select * from %1 order by ふりがな"_s.arg(table));
+    Recordset rs = db.OpenRecordset(u"select * from %1"_s.arg(table));
     source.names = rs.fieldNames();
     for (; !rs.isEOF(); rs.MoveNext()) {
         QList<Value> row;
@@ -63,8 +63,6 @@
 Source readAccess(const QString &path, const QString &table, const AccessReader &reader)
 {
     AccessTable rs = reader.readTable(path, table);
-    if (!rs.hasField(u"ふりがな"_s))
-        throw DbError(DbError::UnknownField, u"テーブル %1 に列 ふりがな がありません。"_s.arg(table));
     Source source;
     source.names = rs.fieldNames();
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
@@ -73,21 +71,28 @@
             row << rs.value(i);
         source.rows << row;
     }
-    // Jet keeps the rows as stored; the order is the query's, which the reader does not run.
+    return source;
+}
+
+// Jet does not sort, and SQLite promises no order among equal keys: sorted here, ties stay as stored.
+void sortByKana(Source &source, const QString &table)
+{
     const int kana = source.column(u"ふりがな"_s);
+    if (kana < 0)
+        throw DbError(DbError::UnknownField, u"テーブル %1 に列 ふりがな がありません。"_s.arg(table));
     std::stable_sort(
         source.rows.begin(), source.rows.end(),
         [kana](const QList<Value> &a, const QList<Value> &b) { return sortsBefore(a[kana], b[kana]); });
-    return source;
 }
 
 Source readSource(const QString &path, const QString &table, const AccessReader &reader)
 {
     try {
-        if (fileKind(path) == FileKind::SQLite)
-            return readSQLite(path, table);
         // Anything else goes to the Access reader, which tells what the file is when it is no Access file.
-        return readAccess(path, table, reader);
+        Source source = fileKind(path) == FileKind::SQLite ? readSQLite(path, table)
+                                                           : readAccess(path, table, reader);
+        sortByKana(source, table);
+        return source;
     } catch (const DbError &e) {
         if (e.description().contains(path))
             throw;
